The three `--sync` comparisons with vdirsyncer (receiving all contacts, nothing changed, sending one changed contact) each rest on a single timing, while the running program's figures next to them are medians of RUNS. One disturbed process start or disk write can therefore decide a printed ratio. Please print these three comparisons and the `--version` floor as medians of RUNS too, with the output saying so. Each first sync must really start without contacts or earlier state on both sides, and each changed contact must really be sent. A RUNS below one should count as one.

The command part of the benchmark takes every figure once. `first`, `idle` and `one` are plain doubles from one `Timed` call each, and so are their `firstAnchor`, `idleAnchor` and `oneAnchor` partners. `PrintCommand` then divides one sample by another. The section printed straight after it announces "median of %d" with `runs`, so the same report mixes two qualities of number without telling the reader which is which.

The ratio is what people read, and it is where a single sample hurts most. Suppose three syncs with nothing changed would take 95, 40 and 41 ms, and vdirsyncer would take 400, 410 and 405 ms. The present code sees just the first pair and prints 95.0 and 400.0 with a ratio of 0.24. With three runs and medians, the report has 41.0 and 405.0 with a ratio of 0.10. The slow first sample no longer decides the result.

RUNS already exists on the command line and already means how often a case is repeated, so I reuse it instead of inventing a second number. The default of 5 then applies to the commands as well. The price is a longer benchmark, mainly because the full download is repeated for both programs. That seems acceptable for something started by hand, and a smaller RUNS shortens it.

The three cases share one shape: mark the server log, time our command, read the server's share from the log, then time vdirsyncer. Today that sequence is written out three times with nine separate variables. I put it into a small `CommandFigure` whose `Measure` does one round and whose `Print` takes the medians. The alternative is to keep the doubles and turn each into a vector in `Run`, but that leaves nine vectors to keep in step by hand.

I considered reusing the `Figure` type that the running program's measurements use. Its printing probably suits a figure without process start, because it also reports our own remainder after the server's time. For a whole command that remainder would include the process start, so I prefer to keep the present wording of the command lines. A separate type also leaves the measurements of the running program alone.

Alternating the two programs matters as much as the median. `Measure` runs ours and then vdirsyncer within the same round, so a slow drift in machine load touches both sides about equally. Timing all of ours first and all of vdirsyncer's afterwards would let such a drift leak into the ratio. The server's time has to be read before vdirsyncer starts, as it is today, because otherwise its requests would be counted as part of our sync.

The first sync is the case that cannot simply be repeated. After one round both sides hold all contacts, so a second round would measure a sync with nothing to fetch. Each round therefore needs a clean start. `StartAfresh` removes the whole home of machine b and configures it again, which takes the contact folder, the sync state and the cache together. Deleting just the contacts would be wrong, since missing files next to a surviving state probably look like local deletions.

The same reasoning applies to vdirsyncer. Its status folder and its cards have to go together, because an empty folder beside an old status describes a user who deleted everything. Once the status is gone, `discover` has to run again, so it moves into `StartAfresh`, outside the timed span. On the first round there is nothing to remove yet, and `std::filesystem::remove_all` accepts a missing path without an error, so that round needs no special case.

Since `StartAfresh` configures machine b, the earlier `Configure("b", root)` next to the one for machine a has no purpose any more and goes. Machine a stays as it is: it imports the cards and uploads them once. I leave that upload as a single figure. It has no vdirsyncer figure beside it, and repeating it would mean emptying the address book on the server each time.

The case with nothing changed repeats without preparation, but the settling sync in front of it must stay. The existing comment explains why: files written by the first sync are read once more because their change time is too recent to trust. That sync now follows the last of the first syncs and still goes untimed. I take the `--version` floor in the same loop, so it is a median from the same stretch of time as the figure it helps to explain.

Sending a changed contact needs a different value in each round. The present command always writes "Bergen", and a second round with that value would leave the contact alike and time a sync that sends nothing. The loop writes "Stavanger 0", "Stavanger 1" and so on instead. The measurements of the running program probably change the same `person7` afterwards, and a city name of its own keeps the last value here from colliding with the first value there.

A repeated case that quietly does nothing would pull the median down and look like an improvement. After each round of this case I therefore require a PUT answer in the log since the mark, with `WaitFor`, and throw "nothing was sent" if there is none. The mark is still the one set before our command, and vdirsyncer only receives here, so the PUT should be ours. If it is missing, the benchmark stops after the log's deadline instead of printing a flattering number.

The value of RUNS now carries more weight. With 0, or with a word that `std::atoi` turns into 0, no first sync would happen, machine b would never be configured, and the medians would have no samples. Raising anything below one to one in `main` makes `0` behave like `1`, for the running program's loop as well. Refusing the argument would also work, but the smallest useful benchmark is a friendlier answer. `std::max` needs `<algorithm>`, and without an argument the count stays 5.

The labels and the layout of the three comparison lines remain the same, so a reader can still set them beside earlier reports. One new line in front of them states that the commands are medians and of how many runs. There is no separate test to write for a benchmark, but a run with small arguments such as 20 and 2 should finish, print "commands, median of 2", and pass the PUT check in both rounds. A run with RUNS 0 should report a median of 1.

@@ -8,8 +8,11 @@
 // after a change that leaves the contacts alike (a hidden file) and after
 // a changed contact. Beside each, the server's own time for the requests
 // of that sync, from its log, so that ours is what remains.
+// The figures beside vdirsyncer's are medians of RUNS runs, at least one;
+// for each first sync both begin again without contacts or state.
 // Run by hand:  build/bench/sync-vdirsyncer [COUNT] [RUNS]
 // Needs radicale, vdirsyncer, curl, setfattr and xvfb-run.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -363,12 +366,43 @@
 	    book);
 }
 
+// A case measured by whole commands: for each run what ours took, the
+// server's part of it and what vdirsyncer took right after it.
+struct CommandFigure {
+	std::vector<double> ours, server, anchor;
+
+	void Measure(ServerLog& log, const std::string& command, const std::string& anchorCommand)
+	{
+		log.Mark();
+		ours.push_back(Timed(command));
+		// Read before vdirsyncer adds its own requests to the log.
+		server.push_back(log.ServerMs());
+		anchor.push_back(Timed(anchorCommand));
+	}
+
+	void Print(const char* name) const
+	{
+		double total = bench_setup::Median(ours);
+		double beside = bench_setup::Median(anchor);
+		std::printf("%s: people-zem %.1f ms (the server %.1f ms of it), vdirsyncer %.1f ms, "
+		            "ratio %.2f\n",
+		    name, total, bench_setup::Median(server), beside, total / beside);
+	}
+};
+
+// Puts machine b and vdirsyncer back to before their first sync: without
+// contacts and without the state of an earlier one.
 void
-PrintCommand(const char* name, double ours, double server, double anchor)
-{
-	std::printf("%s: people-zem %.1f ms (the server %.1f ms of it), vdirsyncer %.1f ms, "
-	            "ratio %.2f\n",
-	    name, ours, server, anchor, ours / anchor);
+StartAfresh(const std::string& root, const std::string& vds, const std::string& vdirsyncer)
+{
+	std::filesystem::remove_all(HomeOf("b"));
+	Configure("b", root);
+	// The status goes with the cards: cards missing beside a status would
+	// count as deleted, not as yet to download.
+	std::filesystem::remove_all(vds + "/status");
+	std::filesystem::remove_all(vds + "/cards");
+	std::filesystem::create_directories(vds + "/cards");
+	Timed(vdirsyncer + "discover >/dev/null 2>&1 </dev/null");
 }
 
 // Stops the server and removes the scratch folder however the run ends.
@@ -419,7 +453,6 @@
 	}
 	Write(gRoot + "/cards.vcf", cards);
 	Configure("a", root);
-	Configure("b", root);
 	Timed(Env("a") + program + " --import " + gRoot + "/cards.vcf >/dev/null");
 	double upload = Timed(Env("a") + program + " --sync >/dev/null");
 
@@ -430,28 +463,32 @@
 	        + "url = \"" + book + "\"\nusername = \"alice\"\npassword = \"secret\"\n"
 	        + "[storage local]\ntype = \"filesystem\"\npath = \"" + vds + "/cards/\"\n"
 	        + "fileext = \".vcf\"\n");
-	std::filesystem::create_directories(vds + "/cards");
 	std::string vdirsyncer = "HOME=" + vds + " vdirsyncer -v ERROR -c " + vds + "/config ";
-	Timed(vdirsyncer + "discover >/dev/null 2>&1 </dev/null");
-
-	log.Mark();
-	double first = Timed(Env("b") + program + " --sync >/dev/null");
-	double firstServer = log.ServerMs();
-	double firstAnchor = Timed(vdirsyncer + "sync >/dev/null 2>&1");
+	std::string sync = Env("b") + program + " --sync >/dev/null";
+	std::string anchorSync = vdirsyncer + "sync >/dev/null 2>&1";
+
+	CommandFigure first, idle, one;
+	for (int run = 0; run < runs; run++) {
+		StartAfresh(root, vds, vdirsyncer);
+		first.Measure(log, sync, anchorSync);
+	}
 	// Once more first: files written by the first sync are read once
 	// more, since a change time that recent cannot be trusted yet.
-	Timed(Env("b") + program + " --sync >/dev/null");
-	log.Mark();
-	double idle = Timed(Env("b") + program + " --sync >/dev/null");
-	double idleServer = log.ServerMs();
-	double idleAnchor = Timed(vdirsyncer + "sync >/dev/null 2>&1");
-	double start = Timed(Env("b") + program + " --version >/dev/null");
+	Timed(sync);
+	std::vector<double> start;
+	for (int run = 0; run < runs; run++) {
+		idle.Measure(log, sync, anchorSync);
+		start.push_back(Timed(Env("b") + program + " --version >/dev/null"));
+	}
 	std::string person7 = HomeOf("b") + "/home/people/Person 7";
-	Timed("setfattr -n user.META:city -v Bergen '" + person7 + "'");
-	log.Mark();
-	double one = Timed(Env("b") + program + " --sync >/dev/null");
-	double oneServer = log.ServerMs();
-	double oneAnchor = Timed(vdirsyncer + "sync >/dev/null 2>&1");
+	for (int run = 0; run < runs; run++) {
+		// Another city each time, or there would be nothing to send.
+		Timed("setfattr -n user.META:city -v 'Stavanger " + std::to_string(run) + "' '" + person7
+		    + "'");
+		one.Measure(log, sync, anchorSync);
+		if (!log.WaitFor("PUT response status"))
+			throw std::runtime_error("nothing was sent");
+	}
 
 	// The running program: its first sync after the window is painted,
 	// then syncs after changes.
@@ -477,11 +514,11 @@
 
 	std::printf("contacts: %d; load %s\n", count, bench_setup::Load().c_str());
 	std::printf("first sync sending all from A: people-zem %.1f ms\n", upload);
-	PrintCommand("--sync receiving all", first, firstServer, firstAnchor);
-	PrintCommand("--sync with nothing changed", idle, idleServer, idleAnchor);
-	PrintCommand(
-	    "--sync sending one changed contact (vdirsyncer: receiving it)", one, oneServer, oneAnchor);
-	std::printf("  floor: people-zem --version %.1f ms\n", start);
+	std::printf("commands, median of %d:\n", runs);
+	first.Print("--sync receiving all");
+	idle.Print("--sync with nothing changed");
+	one.Print("--sync sending one changed contact (vdirsyncer: receiving it)");
+	std::printf("  floor: people-zem --version %.1f ms\n", bench_setup::Median(start));
 	std::printf("running program, median of %d, after its %d ms debounce:\n", runs, kDebounceMs);
 	alike.Print("  sync with nothing changed", bench_setup::Median(alikeAnchor));
 	PrintRequestFloors(log, book, TokenOf("b"));
@@ -504,7 +541,8 @@
 	char folder[] = "/tmp/zem-sync-bench-XXXXXX";
 	gRoot = mkdtemp(folder);
 	try {
-		return Run(argc > 1 ? std::atoi(argv[1]) : 1000, argc > 2 ? std::atoi(argv[2]) : 5);
+		return Run(argc > 1 ? std::atoi(argv[1]) : 1000,
+		    argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
 	} catch (const std::exception& error) {
 		std::fprintf(stderr, "%s\n", error.what());
 		return 1;
